The notifier tests check that an ActionInvoked signal from a connection other than the notification service is ignored, but they never send a NotificationClosed signal from such a connection. If the notifier believed it, any program on the bus could make it forget a notification that is still on screen, and clicking that notification would do nothing. The tests should also cover a foreign close, while keeping the foreign activation check.

The impostor block opens a third connection to the test's bus and sends one ActionInvoked signal carrying otherId and the action "default". It then makes a round trip to the daemon, so that this signal has been passed on before the service sends its own. That covers a foreign activation. NotificationClosed comes only from the service in this test, through close(otherId), so a notifier that accepted a close from any sender would still pass.

The distinction matters because DesktopNotifier declares both slots, actionInvoked and notificationClosed, with a QDBusMessage parameter, and that message tells which connection sent the signal. Notification ids are unique only per service, so the id alone does not prove that a signal concerns our notification. I expect notificationClosed to compare the sender just as actionInvoked does, and the new check should therefore pass with the program as it stands.

Sending a second signal from the impostor would repeat the message construction, the send and the round trip. I put those into a fixture helper, sendFrom, next to invoke and close. It takes the connection, the signal name and the arguments. The test opens the impostor once and passes it to both calls, because one foreign program sending both signals is all the case needs. Keeping the round trip inside the helper means that each foreign signal is passed on before the next statement runs, so a caller cannot forget the ordering. A separate test would also work, but it would need the same two notifications and the same closing sequence, which this test already has.

The choice of id matters. If the impostor sent both signals for otherId, two faults could hide each other: the false activation would run the callback once, the false close would then forget the notification, and the service's real activation would do nothing. The count would be 1, exactly as expected. So the impostor activates otherId and closes roseId. A believed activation shows up in the count for other, and a believed close shows up as a callback for rose that never runs. The foreign close carries reason 2, the same value that close uses for a dismissal by the user, so it differs from a genuine one only in its sender. The arguments must also keep their D-Bus types: the id and the reason are both unsigned, which is why the reason is written 2u.

Take a notifier that ignores the sender of NotificationClosed, and suppose roseId is 7. Under the present lines nobody sends a close for 7, so invoke(roseId, "default") runs the callback, rose.runs becomes 1 and the fault goes unnoticed. Under the new lines the impostor sends NotificationClosed with 7 and 2 first, so the notifier forgets the notification, rose.runs stays 0 and the wait for it fails. With a notifier that checks the sender, rose.runs is 1 and other.runs is 1, as the existing expectations require. A short comment at the final activation of rose explains why it now also proves that the foreign close had no effect.

@@ -237,6 +237,17 @@
   void invoke(uint id, const QString& action) { Q_EMIT adaptor_->ActionInvoked(id, action); }
   void close(uint id) { Q_EMIT adaptor_->NotificationClosed(id, 2); }  // 2: dismissed by the user
 
+  // Another connection sends one of the service's signals, as any program on
+  // the bus can.
+  void sendFrom(const QDBusConnection& connection, const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal.setArguments(arguments);
+    ASSERT_TRUE(connection.send(signal));
+    // A round trip to the daemon: the signal has been passed on before any that
+    // the fake sends after this.
+    connection.interface()->registeredServiceNames();
+  }
+
   // Connections on the bus apart from the daemon itself.
   int clients() {
     int n = 0;
@@ -285,15 +296,12 @@
   const uint otherId = fake_.find(QStringLiteral("R&B <1>"))->id;
 
   // Signals that are not the user activating one of ours change nothing: the
-  // same id from another connection on the bus, another action, another id.
-  {
-    QDBusConnection impostor = open(QStringLiteral("impostor"));
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    signal << otherId << QStringLiteral("default");
-    ASSERT_TRUE(impostor.send(signal));
-    // A round trip to the daemon: the signal has been passed on before the fake's below.
-    impostor.interface()->registeredServiceNames();
-  }
+  // same ids from another connection on the bus, another action, another id.
+  // The impostor activates one and closes the other, so that neither signal,
+  // if it were believed, could hide the effect of the other.
+  const QDBusConnection impostor = open(QStringLiteral("impostor"));
+  sendFrom(impostor, QStringLiteral("ActionInvoked"), {otherId, QStringLiteral("default")});
+  sendFrom(impostor, QStringLiteral("NotificationClosed"), {roseId, 2u});
   invoke(roseId, QStringLiteral("dismiss"));
   invoke(otherId + 100, QStringLiteral("default"));
   invoke(otherId, QStringLiteral("default"));
@@ -305,6 +313,7 @@
   // A closed notification is forgotten; the other one still answers.
   close(otherId);
   invoke(otherId, QStringLiteral("default"));
+  // Only the impostor said that this one was closed, so it is still known.
   invoke(roseId, QStringLiteral("default"));
   ASSERT_TRUE(WaitFor([&] { return rose.runs > 0; }));
   EXPECT_EQ(rose.runs, 1);
